The code that keeps track of the caller's memory is repeated across the two memory readers. VEK_ReadMemoryEngine::execute() advances the position, the bytes left and the counter in two separate branches, and it handles a missing or empty next piece in nested exits that largely repeat each other. The byte-array buffer works out the remaining bytes separately in src_get(), src_get_run() and src_skip(). This makes an accounting mistake easy to introduce and hard to spot. Please rewrite this bookkeeping so that each of these rules is stated once. Data delivered, counter values, callback calls, return values and reported errors must stay exactly as they are.

The heart of the matter is VEK_ReadMemoryEngine::execute(). Once it has a destination block, it takes one of two routes. If m_left covers the block size n, it copies n bytes, advances m_position, lowers m_left, raises *m_counter and releases the block. Otherwise it enters a loop whose first branch does the same three updates for a smaller amount, and also advances filled.

These two routes express one rule: copy the smaller of what is left and what is needed, then move the three values by that amount. When m_left is at least n, that smaller amount is simply n. The separate fast route therefore saves no copy; it only gives a second place where one of the updates can be forgotten or changed alone.

The exits of the loop have a similar problem. A callback that returns false leads to three outcomes: an error for raw data, a plain false when nothing is filled, and a shorter last block otherwise. A callback that returns true without data leads to a fourth. Two of these outcomes release the block with length 0 and report kStatusSourceData with the same function and file text, so they differ only in the line number, 145 or 136.

On the byte-array side, the repeated rule is the distance from position to m_length. src_get() compares the two and then subtracts, src_get_run() does so again and divides, and src_skip() does it a third time in its own condition. Each has to put the comparison ahead of the subtraction, because the values are unsigned and would wrap. The choice between the caller's counter and m_own_counter, followed by setting it to 0, also stands in both initiate() functions.

I want small functions in an unnamed namespace in this source file. Private member functions would read naturally too, but they would have to be declared in the class definitions in the header, and nothing about the interface needs to change. The functions can take pointers to the position, the remainder and the counter, so the members stay where they are and the classes keep their layout.

take_piece() carries the copying rule. It must return early when the amount is 0, because the engine may start with null data and zero bytes, and passing a null source to std::memcpy is not allowed even for a length of 0. The present loop avoids that by testing m_left before copying. Calling take_piece() once before the loop then covers both routes: if the current piece fills the block, the loop condition is false at once and the callback is not called.

ask_for_piece() carries the callback protocol. It calls the callback, raises call_index whatever the answer is, and distinguishes three results: a usable piece, no further piece, and a piece that is null or empty. Only a usable piece replaces the position and the remainder. A plain bool would not do, because a coded stream ends normally when there is no further piece, while an empty piece after a true answer is an error for coded data as well.

With that result, execute() has one place where m_go_on becomes false. For coded data without a further piece, it releases the filled bytes and succeeds only if that release succeeds and filled is not 0. This still calls release(0) for an empty block before it returns false. The remaining failures share one release(0) and one report, which picks 145 for the missing piece and 136 for the empty one. I keep those numbers as they are, because they are part of the status that a caller can read.

Take n = 100, 60 bytes left and a next piece of 70 bytes. Today the loop copies 60, calls the callback, copies 40 and leaves 30. With the rewrite, the first take_piece() returns 60, ask_for_piece() installs the 70 bytes, and the second take_piece() returns 40 and leaves 30. In both cases the counter rises by 100 and the callback is called once. If the callback returns false instead, raw data give a block of length 0 and the error with 145, while coded data give a last block of 60 bytes. That also holds before and after.

For the array, bytes_from() returns the distance to the end, or 0 when position is at the end or beyond it. src_get() can then treat 0 as the end of the data, with the same report when m_short is set. src_get_run() can divide the smaller of max_bytes and the remainder by the block size. Dividing the smaller value gives the same count as taking the smaller of two quotients: with blocks of 100, max_bytes 550 and 850 bytes remaining, both forms give 5. The test for a block size of 0 has to stay in front of the division, whereas the position test there becomes unnecessary, since a remainder of 0 gives fewer than two blocks.

src_skip() is the one place where the helper alone would change a result. With 250 bytes and position 300, bytes_from() gives 0. A skip of 0 blocks has a span of 0, and 0 is not less than 0, so the call would succeed and set the counter to 300. Today it is refused with a sequence error because position is greater than m_length. I therefore keep that comparison, and its comment has to state this new reason, since protecting the subtraction is no longer what it is for. A skip of 0 blocks from position 250 remains valid.

I leave the counter rules alone. Reads in the array only ever raise the counter, and src_skip() sets it outright. Making the two agree might look tempting during a rewrite, but it would change a value that the caller can observe, and the goal here is to keep results as they are. The two initiate() functions only share how the counter is chosen and zeroed, which is identical in both today.

Tests should pin down the results rather than the helpers. For the copying engine, I would cover a piece that is larger than the block, one that matches it exactly, and a block built from three or more pieces, checking the bytes, the counter and the number of callback calls each time. Starting with null data and zero bytes deserves its own case, as do an ending at a block boundary and an ending inside a block, for raw and for coded data. A callback that returns true with null data or zero bytes should give the error with 136.

For the array buffer, the useful cases sit around the end: src_get() at the last partial block, at m_length and beyond it, with a complete and with a short raw array. src_get_run() needs a case where max_bytes is the limit, one where the array is, and one that falls below two blocks. src_skip() needs 0 blocks at the end and 0 blocks beyond it, because these two look alike to bytes_from() and must still give different answers. All of these expectations hold for the present code as well, so the tests can be written first and run unchanged against the rewrite.

@@ -15,6 +15,52 @@
 bool vek_no_read_chunk(VEK_ReadMemoryCallbackInfo*) { return false; }
 bool vek_no_write_chunk(VEK_WriteMemoryCallbackInfo*) { return false; }
 
+namespace {
+
+// The counter a reader works with, set to 0: the caller's, or the reader's own when the caller
+// gives none. Counting then needs no null test.
+uint64_t* start_counter(uint64_t* counter, uint64_t* own_counter) {
+  uint64_t* used = counter != nullptr ? counter : own_counter;
+  *used = 0;
+  return used;
+}
+
+// The bytes of an array from position on. At the end and beyond it the result is 0, so the
+// subtraction can't wrap.
+uint64_t bytes_from(uint64_t position, uint64_t length) {
+  return position < length ? length - position : 0;
+}
+
+// Copies as much of the current piece as fits into room, moves position, left and counter on by
+// that number of bytes and returns it. With nothing left, position may be null and is not used.
+uint64_t take_piece(uint8_t* out, uint64_t room, const uint8_t** position, uint64_t* left,
+                    uint64_t* counter) {
+  const uint64_t n = std::min(*left, room);
+  if (n == 0) return 0;
+  std::memcpy(out, *position, n);
+  *position += n;
+  *left -= n;
+  *counter += n;
+  return n;
+}
+
+enum class NextPiece { kReady, kNone, kEmpty };
+
+// Asks the callback for the next piece; only kReady changes position and left. A callback that
+// returns true must deliver at least one byte, otherwise a caller could go on asking for ever.
+NextPiece ask_for_piece(VEK_ReadMemoryCallback callback, VEK_ReadMemoryCallbackInfo* info,
+                        const uint8_t** position, uint64_t* left) {
+  const bool delivered = callback(info);
+  ++info->call_index;
+  if (!delivered) return NextPiece::kNone;
+  if (info->data == nullptr || info->bytes == 0) return NextPiece::kEmpty;
+  *position = info->data;
+  *left = info->bytes;
+  return NextPiece::kReady;
+}
+
+}  // namespace
+
 VEK_Engine* VEK_ReadMemory::engine(const VEK_Header* header, const uint8_t* data, uint64_t bytes,
                                    uint64_t* counter, VEK_ReadMemoryCallback callback,
                                    void* context) {
@@ -44,9 +90,7 @@
                       63);
     return false;
   }
-  // Falling back to the engine's own counter lets execute() add to *m_counter without a null test.
-  m_counter = counter != nullptr ? counter : &m_own_counter;
-  *m_counter = 0;
+  m_counter = start_counter(counter, &m_own_counter);
   m_callback = callback;
   m_info.context = context;
   m_info.data = m_position = data;
@@ -66,57 +110,26 @@
   uint64_t n = m_dst->block_bytes();
   uint8_t* out = m_dst->get();
   if (out == nullptr) return false;
-  // A piece that covers the block needs one copy. If it is used up exactly, the callback is asked
-  // only when a later block needs data.
-  if (m_left >= n) {
-    std::memcpy(out, m_position, n);
-    m_position += n;
-    m_left -= n;
-    *m_counter += n;
-    ++m_blocks;
-    return m_dst->release(n);
-  }
-  // The block is put together from several pieces. With n = 100, 60 bytes left and a next piece of
-  // 70, the loop copies 60, calls the callback, copies 40 and keeps 30 for the next block.
-  uint64_t filled = 0;
+  // A piece that covers the block needs one copy, and if it is used up exactly, the callback is
+  // asked only when a later block needs data. Otherwise the block is put together from several
+  // pieces. With n = 100, 60 bytes left and a next piece of 70, this copies 60, calls the callback,
+  // copies 40 and keeps 30 for the next block.
+  uint64_t filled = take_piece(out, n, &m_position, &m_left, m_counter);
   while (filled < n) {
-    if (m_left > 0) {
-      uint64_t piece = std::min(m_left, n - filled);
-      std::memcpy(out + filled, m_position, piece);
-      m_position += piece;
-      m_left -= piece;
-      *m_counter += piece;
-      filled += piece;
+    const NextPiece next = ask_for_piece(m_callback, &m_info, &m_position, &m_left);
+    if (next == NextPiece::kReady) {
+      filled += take_piece(out + filled, n - filled, &m_position, &m_left, m_counter);
       continue;
     }
-    m_go_on = m_callback(&m_info);
-    ++m_info.call_index;
-    if (!m_go_on) {
-      // Raw data ending here are an error even at a line boundary, since the height test above has
-      // shown that a line is still due. The block taken with get() is given back with length 0.
-      if (raw) {
-        m_dst->release(0);
-        m_manager->report(kStatusSourceData, "VEK_ReadMemoryEngine::execute()",
-                          "vek_readmemoryengine", 145);
-        return false;
-      }
-      if (filled == 0) {
-        m_dst->release(0);
-        return false;
-      }
-      return m_dst->release(filled);  // the end of a coded stream
-    }
-    // A callback that returns true must deliver at least one byte; with m_left still 0 the loop
-    // would otherwise go on calling it without filling anything.
-    if (m_info.data == nullptr || m_info.bytes == 0) {
-      m_go_on = false;
-      m_dst->release(0);
-      m_manager->report(kStatusSourceData, "VEK_ReadMemoryEngine::execute()",
-                        "vek_readmemoryengine", 136);
-      return false;
-    }
-    m_position = m_info.data;
-    m_left = m_info.bytes;
+    m_go_on = false;
+    // The end of a coded stream; its last block may be short, but an empty one is no block.
+    if (next == NextPiece::kNone && !raw) return m_dst->release(filled) && filled != 0;
+    // Raw data ending here are an error even at a line boundary, since the height test above has
+    // shown that a line is still due. The block taken with get() is given back with length 0.
+    m_dst->release(0);
+    m_manager->report(kStatusSourceData, "VEK_ReadMemoryEngine::execute()", "vek_readmemoryengine",
+                      next == NextPiece::kNone ? 145 : 136);
+    return false;
   }
   ++m_blocks;
   return m_dst->release(n);
@@ -162,8 +175,7 @@
   }
   m_data = data;
   m_length = bytes;
-  m_counter = counter != nullptr ? counter : &m_own_counter;
-  *m_counter = 0;
+  m_counter = start_counter(counter, &m_own_counter);
   // A raw array that is too small is still accepted here; src_get() reports the error once a read
   // reaches the missing part, so the lines before it stay readable.
   m_short = header->is_raw() && bytes < header->plane_bytes();
@@ -224,7 +236,8 @@
   if (bytes != nullptr) *bytes = 0;
   // Reading past the end of a complete array is the normal end of data and gives null without a
   // report.
-  if (position >= m_length) {
+  const uint64_t rest = bytes_from(position, m_length);
+  if (rest == 0) {
     if (m_short)
       m_manager->report(kStatusSourceData, "VEK_ByteArrayDstBuffer::src_get()",
                         "vek_bytearraydstbuffer", 157);
@@ -232,7 +245,7 @@
   }
   // The last block may be shorter: with 250 bytes and blocks of 100, position 200 yields 50. When
   // m_short is set, that partial block is refused instead.
-  uint64_t n = std::min(m_length - position, m_src_block_bytes);
+  const uint64_t n = std::min(rest, m_src_block_bytes);
   if (n != m_src_block_bytes && m_short) {
     m_manager->report(kStatusSourceData, "VEK_ByteArrayDstBuffer::src_get()",
                       "vek_bytearraydstbuffer", 170);
@@ -253,13 +266,14 @@
 }
 
 // Copies several whole blocks at once. With blocks of 100, 1050 bytes in all, position 200 and
-// max_bytes 550, it takes min(5, 8) = 5 blocks, or 500 bytes. Below two blocks it returns false
-// without a report and leaves *bytes untouched. Unlike in src_get(), bytes must not be null.
+// max_bytes 550, it takes min(550, 850) / 100 = 5 blocks, or 500 bytes. Below two blocks it
+// returns false without a report and leaves *bytes untouched. Unlike in src_get(), bytes must not
+// be null.
 bool VEK_ByteArrayDstBuffer::src_get_run(uint8_t* memory, uint64_t position, uint64_t max_bytes,
                                          uint64_t* bytes) {
   const uint64_t s = m_src_block_bytes;
-  if (s == 0 || position >= m_length) return false;
-  const uint64_t blocks = std::min(max_bytes / s, (m_length - position) / s);
+  if (s == 0) return false;
+  const uint64_t blocks = std::min(max_bytes, bytes_from(position, m_length)) / s;
   if (blocks < 2) return false;
   const uint64_t n = blocks * s;
   std::memcpy(memory, m_data + position, n);
@@ -270,11 +284,12 @@
 
 bool VEK_ByteArrayDstBuffer::src_skip(uint64_t position, uint64_t blocks) {
   uint64_t span = 0;
-  // Testing position against m_length first keeps the subtraction from wrapping. With 250 bytes,
-  // blocks of 100 and position 100, one block can be skipped but two can't, as only 150 bytes
-  // remain. On success the counter is set outright, whereas the reads only ever raise it.
+  // bytes_from() gives 0 beyond the end as well as at it, so position is tested too; a skip of 0
+  // blocks from beyond the end would pass otherwise. With 250 bytes, blocks of 100 and position
+  // 100, one block can be skipped but two can't, as only 150 bytes remain. On success the counter
+  // is set outright, whereas the reads only ever raise it.
   if (__builtin_mul_overflow(blocks, m_src_block_bytes, &span) || position > m_length ||
-      m_length - position < span) {
+      bytes_from(position, m_length) < span) {
     m_manager->report(kStatusSequence, "VEK_ByteArrayDstBuffer::src_skip()",
                       "vek_bytearraydstbuffer", 212);
     return false;
